Reduced visual effects last only as long as the editor window. When the user closes the window and opens it again, the display is back at the normal frame rate with full effects, so on a slow machine the choice must be made again each time. A reopened editor should start with the choice its predecessor closed with, kept in the state of that plug-in instance and without creating an undo step.

The choice of reduced effects exists only as the editor's `frameInterval` member. That member starts at `normalFrameInterval`, 0.0125 seconds, and `setFrameInterval` can raise it to `reducedFrameInterval`, 0.03 seconds. The constructor looks up the parameters and goes straight on to the watchdog settings without consulting any earlier choice. The destructor stops the watchdog, tells the processor that the editor is closed and drops the look, so the interval disappears with the object. Hosts create and destroy the editor whenever the window is opened or closed, which makes the choice very short-lived.

The value has to live in something that outlasts the editor, and the processor does. I keep it as a property on the `state` tree of the processor's `AudioProcessorValueTreeState`. The per-user settings file is the other candidate, but a value there would reach every instance, whereas `setFrameInterval` affects one editor. A static table keyed by processor address would need cleaning up and could hand a stale choice to a new processor at a reused address. The tree has neither problem, and the property probably travels with the saved project too, although that depends on how the processor serialises its state and still has to be checked.

I read the property in the constructor right after `lookUpParameters()`, before any frame can run, and write it in the destructor just before `editorClosed()`. Writing at close means that the final choice counts, even if something replaces the tree while the window is open. The cost is that a project saved while the window is still open holds the choice from the previous close. Writing on every tick would avoid that, but it would take the state lock on each frame for a value that rarely changes, so I accept the limitation.

Both accesses hold `getStateLock()`, because a host may ask for the state on another thread and the editor itself can be built off the message thread. The write passes `nullptr` as the undo manager, so closing a window never becomes something that Ctrl+Z reverts. The property is present only when the choice is on: an instance that never used reduced effects keeps its tree as it was, and going back to normal removes the property. An interval counts as the reduced choice from `reducedFrameInterval` upwards, so a custom 0.02 is not remembered.

As an example, take an editor set to 0.03, closed and reopened on the same processor. Today `getFrameInterval()` on the second editor returns 0.0125; afterwards it returns 0.03. If the second editor is set back to 0.0125 and closed, a third one opens at 0.0125 and the tree no longer has the property. A test should pin down both sequences, check that a different processor still opens at 0.0125, and confirm that closing a reduced editor adds no undo step.

@@ -9,6 +9,31 @@
 
 using brimvault::editor::designHeight;
 using brimvault::editor::designWidth;
+
+namespace
+{
+// The choice of reduced visual effects outlives the editor as a property of
+// the processor's state tree, present only while the choice is on.
+constexpr const char* reducedEffectsProperty = "editorReducedEffects";
+
+bool loadReducedEffects (BrimvaultAudioProcessor& p)
+{
+    const juce::ScopedLock lock (p.getStateLock());
+    return (bool) p.getValueTreeState().state.getProperty (reducedEffectsProperty, false);
+}
+
+void storeReducedEffects (BrimvaultAudioProcessor& p, bool reduced)
+{
+    const juce::ScopedLock lock (p.getStateLock());
+    auto& state = p.getValueTreeState().state;
+
+    // No undo manager: closing a window is not a step to undo.
+    if (reduced)
+        state.setProperty (reducedEffectsProperty, true, nullptr);
+    else
+        state.removeProperty (reducedEffectsProperty, nullptr);
+}
+} // namespace
 
 BrimvaultAudioProcessorEditor::BrimvaultAudioProcessorEditor (BrimvaultAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -22,6 +47,11 @@
       updateWatch (*this)
 {
     lookUpParameters();
+
+    // Open with the effects the last editor of this processor closed with.
+    if (loadReducedEffects (processor))
+        frameInterval = reducedFrameInterval;
+
     watchdog.stallSeconds = 0.25;
     watchdog.fps = 30;
 
@@ -92,6 +122,7 @@
     setConstrainer (nullptr);
 
     watchdog.stopTimer();
+    storeReducedEffects (processor, frameInterval >= reducedFrameInterval);
     processor.editorClosed();
     setLookAndFeel (nullptr);
 }
